Pages that declare a base element get wrong link addresses, because ApplyUrlRewrites resolves relative links against the caller's baseUrl alone. Relative links that follow a base element with an href should resolve against that address, as in a browser, so that the rewritten links reach the right pages.

ApplyUrlRewrites handles the href of a and area elements only, and it passes baseUrl to RewrittenHref for each of them. A base element is scanned like any other tag, and its href has no effect. HTML lets that element set the address from which relative links are resolved, so on such a page the template receives an address that the author never meant. Following the link then translates the wrong page or finds none.

I keep a separate linkBase that starts as a copy of baseUrl and is replaced when the scan meets the first base element with an href value. The href is itself a reference and may be relative, so it goes through DecodeAttribute, CleanHref and ResolveUrl against baseUrl. The loop that picks the first href with a value already does what a base element needs, so I let base share it rather than write a second loop. A separate pass over the page before the main scan would also cover links that stand before the base element. However, base belongs in the head, ahead of the links, so a second scan is not worth its cost.

Take a page at path /a/page.html that holds a base element with href "/docs/" and then a link to "x.html". At present the link resolves to /a/x.html on the page's host; with linkBase it resolves to /docs/x.html on the same host. The HTML driver passes an empty baseUrl when it has none. In that case a relative link cannot be resolved today and keeps its own href, whereas an absolute base href now makes it resolvable and the link can be rewritten.

If ResolveUrl answers nullopt, because the base href is relative and baseUrl has no scheme, linkBase keeps its value. baseSeen is set even then, so a later base element is ignored, and a base element without an href value does not count as the first. The base element itself is not rewritten and does not add to changed. A test should pin down a relative and an absolute base href, a second base element that has no effect, and an empty baseUrl combined with an absolute base href.

@@ -1,7 +1,8 @@
 /*
  * Scans an HTML page for start tags and replaces the href values of links by addresses built from
- * a template. Each value is decoded, cleaned of blanks, resolved against the page's address and
- * tested; if it qualifies, it is put into the template, encoded and written back in double quotes.
+ * a template. Each value is decoded, cleaned of blanks, resolved against the page's address (or
+ * the one its base element gives) and tested; if it qualifies, it is put into the template, encoded
+ * and written back in double quotes.
  * Resolving splits both addresses into parts, picks parts from one or the other, removes dot
  * segments and joins the result. The scan reads the page unchanged and collects the new text
  * separately, so offsets stay valid until the page is swapped at the end.
@@ -354,6 +355,10 @@
     if (!tmpl) return 0;
     size_t changed = 0;
     std::string out;
+    // What relative links are resolved against: the page's address until a base element gives
+    // another.
+    std::string linkBase(baseUrl);
+    bool baseSeen = false;
     size_t copied = 0;
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
@@ -381,11 +386,18 @@
             at = close == std::string::npos ? html.size() : close;
             continue;
         }
-        if (name == "a" || name == "area") {
+        if (name == "a" || name == "area" || (name == "base" && !baseSeen)) {
             for (const Attribute& attribute : attributes) {
                 if (attribute.name != "href" || !attribute.hasValue) continue;
                 const std::string_view raw(html.data() + attribute.valueStart, attribute.valueEnd - attribute.valueStart);
-                if (std::optional<std::string> address = RewrittenHref(raw, baseUrl, tmpl)) {
+                if (name == "base") {
+                    // The first base element with an href counts, as in a browser. A relative one
+                    // cannot be resolved without the page's address and then changes nothing.
+                    if (std::optional<std::string> resolved = ResolveUrl(baseUrl, CleanHref(DecodeAttribute(raw)))) {
+                        linkBase = std::move(*resolved);
+                    }
+                    baseSeen = true;
+                } else if (std::optional<std::string> address = RewrittenHref(raw, linkBase, tmpl)) {
                     // `copied` marks how far the page has been taken over; the piece up to the old
                     // value is added unchanged, and the old value is then skipped.
                     out.append(html, copied, attribute.spanStart - copied);
